After update(), a Recordset keeps the values the caller passed in, not those the table stored. In a table with an INTEGER PRIMARY KEY, a row begun with addNew still reads null for its key once saved, although the database has assigned a number. If the key of a saved row is changed, the next update() reaches no row and raises no error, so that edit is lost. Values converted by the column's type also read differently until the table is opened again. After a successful save, the current row should match the stored row, and further edits should still reach it.

A Recordset reads its rows once and then maintains its own copy, so every save has to leave that copy equal to what the table holds. At present update() only assumes this. The insert branch pushes the pending row with the values the caller set, and the other branch moves the values from edits_ into rows_[current_]. Neither branch asks SQLite what it actually stored.

The most visible case is a table with an INTEGER PRIMARY KEY. The insert lists every column, and columns never set are bound as null. For such a key SQLite treats null as a request for a new number, so the stored row has a key. The code fetches that number through lastInsertRowid(), but only for the hidden rowid member. The visible key column in values stays null.

The second case loses data. SQLite uses an INTEGER PRIMARY KEY column as another name for the rowid, so changing the key also changes the rowid. The UPDATE is keyed by rows_[current_].rowid, and nothing refreshes that member afterwards. The next UPDATE therefore searches for a rowid that no longer exists, matches nothing and completes without an error. The cached copy still takes the new values, which hides the loss.

The third case is milder. A column's declared type can convert a value on the way in, so the text "12" written to an INTEGER column is stored as the number 12. The cached row keeps the text, while a record set opened afterwards holds the number. Both give "12" through text(), but they are different Value objects when compared with ==.

Take a table with the columns id INTEGER PRIMARY KEY and name TEXT, and rows with ids 1, 2 and 3. I call addNew, set name to "a" and call update(). Under the present lines field("id") is null afterwards, although the table holds 4. Under the new lines the row is selected again by rowid 4, so field("id") gives 4 and name gives "a".

Now take the row with id 3, set id to 9 and save, then set name to "b" and save again. Today the second statement runs with WHERE rowid = 3, changes nothing, and the record set still reports "b". With the new lines the first save leaves the cached rowid at 9, so the second statement finds the row and the table holds "b".

I considered patching the individual cases, for example copying lastInsertRowid() into the key column after an insert. That would mean identifying the key column on every insert, and it would still miss converted values and anything a trigger changes in the row. Reading the saved row back covers these with one mechanism. A RETURNING clause would also deliver the stored values, but it needs a fairly recent SQLite, and Connection.h talks about SQLCipher versions 3 and 4, so I prefer a plain select that works on older engines too.

The select for reading back must have the same layout as the one in the constructor, with the rowid in column 0 and the visible columns after it. I therefore put the start of the select and the loop over the visible columns into small helpers that both places use. The constructor still appends the rest of the source text and passes the same parameters, so the SQL it runs is unchanged.

Finding a moved row takes one more step. The first attempt uses the rowid the row had before the save, which is right unless the key changed. If that finds nothing, I ask PRAGMA table_info for a single-column primary key of type INTEGER and look under the value the cached row now has in that column. I take the column's name rather than its position from the pragma, because its numbering need not agree with the columns of select * when a table has generated columns. A key set as the text "9" works as well, because SQLite converts it in the comparison with rowid, and the select then supplies the real rowid as an integer.

There is a trap when the row has been deleted in the meantime. The UPDATE then matches nothing, and if the edited key happens to equal that of another row, the second lookup would adopt a stranger's row. I check SELECT changes() first and leave the cached row alone when the statement changed no row. That situation raises no error today, and I keep it that way, because turning it into a failure is a separate decision for the callers.

Order matters if reading back throws. By then the insert has happened, so pending_ must already be empty, otherwise a second update() would insert the row twice. For this reason I leave the present bookkeeping as it is and read back only after pending_ is reset and current_ points at the new row. In the other branch it likewise comes after edits_ is cleared. A failed read then leaves the record set with the values that were written, which is what it holds today.

A table can also be altered while the record set is open. The values are indexed by position in columns_, so taking over a row with a different number of columns would break that pairing. In that case I keep the cached values. A row that an AFTER INSERT trigger removes again is not found by either lookup, and it keeps its cached values as well.

The cost is two short selects per save, plus the pragma and at most one more select in the rare case that the row is not found under its old rowid. The settings code loops over addNew and setField, and each addNew saves the previous pending row, so such loops pay this for every row. Settings tables are probably small enough for that not to matter. What callers notice is the kind of value they read after a save: SettingsStore reads fields such as Active and Status from a record set it also updates, and it now gets them as the table stores them.

Tests should pin down the key after an insert, with a second record set as the reference for the stored row. Another test should change the key, save, change a different column, save again, and check the table through a fresh record set. A third should write "12" to an INTEGER column and compare the field with Value(12). I would add one where the row is deleted before the save and the edited key belongs to another row, to check that the other row's values do not appear. The existing check that an unset Status reads null after a save should still hold, as long as its table neither declares that column as the key nor fills it by a trigger.

@@ -2,8 +2,9 @@
  * Reads a table's rows into memory once, through a select that also fetches each row's rowid, and
  * then walks them with the index current_. Changes to the current saved row collect in edits_
  * until update() writes them as one UPDATE keyed by that rowid. A row begun by addNew waits in
- * pending_ until update() inserts it and makes it the current row. field and setField look at a
- * pending row before the saved ones.
+ * pending_ until update() inserts it and makes it the current row. After either kind of save the
+ * current row is read back, so that its rowid and values are the ones the table really holds.
+ * field and setField look at a pending row before the saved ones.
  */
 #include "store/Recordset.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
 
 namespace dormivo {
@@ -25,6 +27,48 @@
 
 std::string quotedName(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// The start of every select that fills a row: column 0 is the rowid, the visible columns follow.
+std::string selectRows(const std::string& table) {
+    return "SELECT rowid, * FROM " + table;
+}
+
+// For columns in which SQLite always delivers a whole number, such as the rowid.
+std::int64_t wholeNumber(const Statement& statement, int column) {
+    return std::get<std::int64_t>(statement.column(column).data());
+}
+
+// The values after the rowid in the row that a selectRows statement has stepped to.
+std::vector<Value> visibleValues(const Statement& statement) {
+    std::vector<Value> values;
+    for (int c = 1; c < statement.columnCount(); ++c)
+        values.push_back(statement.column(c));
+    return values;
+}
+
+// How many rows the last INSERT, UPDATE or DELETE on this connection changed, triggers not counted.
+std::int64_t changedRows(const Connection& connection) {
+    Statement statement(connection, "SELECT changes()");
+    statement.step();
+    return wholeNumber(statement, 0);
+}
+
+// The name of the column declared INTEGER PRIMARY KEY, which SQLite keeps as a second name for the
+// rowid, so that changing it moves the row to another rowid. Other tables have no such column.
+std::optional<std::string> rowidColumn(const Connection& connection, const std::string& table) {
+    Statement info(connection, "PRAGMA table_info(" + quotedName(table) + ")");
+    std::optional<std::string> found;
+    while (info.step()) {
+        // Column 1 is the name, 2 the declared type, and 5 the place in the primary key, counted
+        // from 1, or 0 for a column outside it.
+        const std::int64_t place = wholeNumber(info, 5);
+        if (place > 1)
+            return std::nullopt; // a key of several columns never stands for the rowid
+        if (place == 1 && sameName(info.column(2).text().value_or(""), "integer"))
+            found = info.column(1).text();
+    }
+    return found;
 }
 
 } // namespace
@@ -40,18 +84,13 @@
         throw StoreError("a record set needs \"select * from <table>\": " + text);
     table_ = match[1];
     // The row id travels along, hidden, so that edits reach the row they were made on.
-    Statement statement(connection_, "SELECT rowid, * FROM " + table_ + match[2].str(), parameters);
+    Statement statement(connection_, selectRows(table_) + match[2].str(), parameters);
     // Column 0 is the rowid, so the visible columns start at 1, and columns_[i] names values[i] of
     // every row.
     for (int c = 1; c < statement.columnCount(); ++c)
         columns_.push_back(statement.columnName(c));
-    while (statement.step()) {
-        Row row;
-        row.rowid = std::get<std::int64_t>(statement.column(0).data());
-        for (int c = 1; c < statement.columnCount(); ++c)
-            row.values.push_back(statement.column(c));
-        rows_.push_back(std::move(row));
-    }
+    while (statement.step())
+        rows_.push_back(Row{wholeNumber(statement, 0), visibleValues(statement)});
 }
 
 std::size_t Recordset::columnIndex(std::string_view column) const {
@@ -90,7 +129,7 @@
     if (pending_ || !edits_.empty())
         update();
     // The new row starts with a null Value in every column and rowid 0 until the insert reports
-    // the real id.
+    // the real id. Values that the table fills in itself appear once update() has read the row back.
     pending_ = Row{0, std::vector<Value>(columns_.size())};
 }
 
@@ -106,11 +145,35 @@
 }
 
 void Recordset::update() {
+    // Replaces the current row by the one stored under key, and tells whether it did.
+    const auto readBack = [this](const Value& key) {
+        Statement stored(connection_, selectRows(table_) + " WHERE rowid = ?", {key});
+        if (!stored.step())
+            return false;
+        std::vector<Value> values = visibleValues(stored);
+        // In a table altered since it was opened, the values may no longer match columns_.
+        if (values.size() != columns_.size())
+            return false;
+        rows_[current_] = Row{wholeNumber(stored, 0), std::move(values)};
+        return true;
+    };
+    // Runs after the bookkeeping of a save, so that a failure here cannot make it run twice.
+    const auto readBackSaved = [&] {
+        // When the statement reached no row, a lookup by key could only find somebody else's.
+        if (changedRows(connection_) == 0)
+            return;
+        if (readBack(rows_[current_].rowid))
+            return;
+        // Gone from its old rowid: the save changed the key, and the row is now found under that.
+        if (const auto key = rowidColumn(connection_, table_))
+            readBack(rows_[current_].values[columnIndex(*key)]);
+    };
     if (pending_) {
         std::string names;
         std::string marks;
         for (const auto& column : columns_) {
-            // Every column is listed, so columns never set are bound as null Values. For columns
+            // Every column is listed, so columns never set are bound as null Values. An INTEGER
+            // PRIMARY KEY bound as null gets its number from SQLite. For columns
             // Cname and Command this builds "Cname", "Command" and ?, ?.
             names += (names.empty() ? "" : ", ") + quotedName(column);
             marks += marks.empty() ? "?" : ", ?";
@@ -123,6 +186,7 @@
         rows_.push_back(std::move(*pending_));
         pending_.reset();
         current_ = rows_.size() - 1;
+        readBackSaved();
         return;
     }
     if (edits_.empty())
@@ -140,11 +204,13 @@
     Statement change(connection_, "UPDATE " + table_ + " SET " + assignments + " WHERE rowid = ?",
                      parameters);
     change.step();
-    // The cached row takes the new values once the statement has run, so field() keeps returning
-    // them after edits_ is cleared.
+    // The cached row takes the new values once the statement has run, so field() has them after
+    // edits_ is cleared even when no stored row can be read back. They also hold the key under
+    // which readBackSaved finds a row that has moved.
     for (auto& [index, value] : edits_)
         rows_[current_].values[index] = std::move(value);
     edits_.clear();
+    readBackSaved();
 }
 
 } // namespace dormivo
